Polygons and capsules do the same measuring again for each point they are asked about: an edge's length and direction are recomputed per sample, and a polygon takes a square root for each edge. Combining shapes also copies the operands a second time, so a polygon inside several wrappers has its corners duplicated at each level while it is built. Drawing asks for a great many points, so this is wasted time on a small device. Sampling and combining should avoid that repeated work, with the same distances as today to within float rounding and no change for callers.

A shape here is a closure from a point to a signed distance, so whatever sits in the closure body runs once per sample. In `SegmentDistance` the values `bx`, `by` and `length_squared` depend only on the two ends of the segment, yet they are computed on each call, followed by a division and a square root. `Capsule` pays this once per sample and `Polygon` pays it once per edge per sample.

`Polygon` adds a second cost in the crossing test. For an edge whose ends lie on different sides of the sample's y, it divides by `b.y - a.y` to find where the edge meets that level. The ratio of x change to y change is fixed when the corners are known, so this division also belongs at construction.

The road polygon in the program art is a good case to count: its corners are (392, 150), (408, 150), (440, 250) and (360, 250). For the sample (400, 200), the present loop takes four square roots, four divisions for the projections and two more for the slanted sides. The level edges fail the first half of the crossing test and skip that division. The right side is crossed at x = 424 and the left side lies at x = 376, so the point is inside, and the result is about -22.86.

With the fixed terms prepared, the same sample needs no division and one square root. The right side's stored slope is 0.32, and 0.32 times (200 - 250) plus 440 gives 424 again. The smallest squared distance is about 522.5, its root is 22.86, and the sign comes out negative as before.

I want a small `Segment` struct in the anonymous namespace, holding both ends, the direction, the inverse of the squared length and the slope. `MakeSegment` fills it and `DistanceSquared` measures a point against it. Free functions suit the helpers already there, and `Capsule` and `Polygon` can share them. Storing only the direction and keeping the division would give bit-identical projections, but division is usually the slow step on a small FPU, so I prefer the inverse.

The price of the inverse is rounding. Multiplying by a rounded reciprocal can differ from dividing in the last bits, so I promise agreement within float rounding and not bit equality. For pixel distances that is far below anything a smoothed edge can show. The inside test can only flip for a point that practically lies on an edge, where the distance is close to zero whichever sign it gets.

Comparing squared distances is safe because the square root is monotone: the edge with the least square is also the nearest one, so a single root after the loop is enough. The starting value has to be squared as well. The present loop starts from 1e9, so the new one starts from 1e18, and a polygon without corners still answers 1e9 for each point, far outside.

Coinciding ends need the same care as today. `SegmentDistance` checks `length_squared > 0` and leaves t at 0 otherwise. `MakeSegment` makes the same check and stores an inverse of 0, which makes the product 0 and therefore t = 0, so a capsule with equal ends remains a disc. A level edge gets a slope of 0, but that value is never used, because both ends compare the same way against y and the test stops there.

I keep the second end in the struct even though its y could be rebuilt from the first end plus the direction. Such a sum can round to a slightly different number than the corner itself. Two neighbouring edges would then disagree about the y of their shared corner, and a sample level with it could be counted twice or not at all. Comparing against the stored corner keeps the parity test as sound as it is now.

The segments are larger than the corners. A `Segment` is eight floats, so a polygon with four corners holds 128 bytes of edges where it now holds 32 bytes of points. For hand-drawn outlines that is modest, but it makes the second problem matter more, because the combining functions duplicate whatever a shape holds.

`Union`, `Subtract`, `Intersect`, `Outline`, `Grow`, `Move` and `Rotate` take their shapes by value and then capture them with `[=]`, which copies them from the parameter into the closure. The parameter is destroyed right afterwards, so that copy buys nothing. Copying a `std::function` copies its target, and the target of a wrapper contains further shapes, so the copy runs all the way down. In `Subtract(Grow(polygon, 1), circle)`, `Grow` copies the polygon's vector and `Subtract` copies it again through the grown shape.

Moving each parameter into its closure removes that copy at each level. The icon code grows a polygon straight from the call that makes it, and such a temporary then passes through without its vector being duplicated. A caller that passes a named shape, as in `Grow(road, 2)`, still pays for one copy into the parameter, and it has to, because it may use `road` again. That also preserves the guarantee in the opening comment that a result outlives its parts.

I considered collapsing nested wrappers into one closure, since the opening comment notes that each of them adds a call per point. That would mean recovering the concrete closure type from a `std::function`, which depends on run-time type information that a device build probably turns off. Merging two `Grow` amounts or two `Move` offsets would also change rounding for less gain, so the number of calls per wrapper stays as it is. `<utility>` should be included directly, now that `std::move` is used throughout, and the opening comment has to describe the new capture behaviour.

A test should compare distances with a small tolerance. A capsule from (0, 0) to (10, 0) with width 4 gives 3 at (13, 4) under both versions: the projection is 1.3, clamped to 1, the distance is 5, and half the width is 2. The road polygon at (400, 200) should give about -22.86, a capsule with equal ends should match a circle of half its width, and an empty polygon should stay at 1e9. One more check should combine a named shape and then sample the original, to pin down that the caller's own shape is still intact.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as closures that map a point to its signed distance; no pixel is drawn here. The
- * basic shapes capture their measurements, and the combining functions capture other shapes by
- * value, so a result stays valid after its parts are gone. Each wrapper adds a call for every
+ * basic shapes capture their measurements, with the fixed terms of each edge worked out once. The
+ * combining functions take other shapes by value and move them in, so a part is copied only when
+ * the caller keeps it, and the result stays valid without it. Each wrapper adds a call for every
  * point asked. Intersect and Subtract give the right sign everywhere, but near corners their value
  * can be less than the true distance.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art {
 
@@ -25,16 +27,32 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-// Projects p onto the line and clamps to the segment's ends: from (0, 0) to (10, 0), the point
-// (13, 4) gives t = 1 and distance 5. When both ends coincide, t stays 0 and no division by zero
-// happens.
-float SegmentDistance(Point p, Point a, Point b)
+// A straight edge from a to b with the terms that its ends alone decide, so that measuring a point
+// needs no division. The slope is the change in x for each step in y, and 0 for a level edge.
+struct Segment {
+    Point a, b;
+    float bx, by;
+    float inverse_length_squared;
+    float slope;
+};
+
+// When both ends coincide, the inverse is 0 and no division by zero happens.
+Segment MakeSegment(Point a, Point b)
 {
-    float px = p.x - a.x, py = p.y - a.y;
-    float bx = b.x - a.x, by = b.y - a.y;
-    float length_squared = bx * bx + by * by;
-    float t = length_squared > 0 ? std::clamp((px * bx + py * by) / length_squared, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * t, py - by * t);
+    const float bx = b.x - a.x, by = b.y - a.y;
+    const float length_squared = bx * bx + by * by;
+    return { a, b, bx, by, length_squared > 0 ? 1 / length_squared : 0.0f, by != 0 ? bx / by : 0.0f };
+}
+
+// Projects the point onto the line and clamps to the segment's ends: from (0, 0) to (10, 0), the
+// point (13, 4) gives t = 1 and 25, the square of distance 5. The root is left to the caller.
+float DistanceSquared(const Segment& segment, float x, float y)
+{
+    float px = x - segment.a.x, py = y - segment.a.y;
+    float along = px * segment.bx + py * segment.by;
+    float t = std::clamp(along * segment.inverse_length_squared, 0.0f, 1.0f);
+    float dx = px - segment.bx * t, dy = py - segment.by * t;
+    return dx * dx + dy * dy;
 }
 
 }
@@ -60,25 +78,31 @@
 
 Shape Capsule(Point from, Point to, float width)
 {
-    return [=](float x, float y) { return SegmentDistance({ x, y }, from, to) - width / 2; };
+    return [segment = MakeSegment(from, to), half_width = width / 2](float x, float y) {
+        return std::sqrt(DistanceSquared(segment, x, y)) - half_width;
+    };
 }
 
 Shape Polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](float x, float y) {
-        float nearest = 1e9f;
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, which closes the polygon. With no corners the loop
+    // doesn't run and every point counts as far outside.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(MakeSegment(corners[i], corners[j]));
+    return [edges = std::move(edges)](float x, float y) {
+        // The least square belongs to the nearest edge, so one root after the loop is enough.
+        float nearest_squared = 1e18f;
         bool inside = false;
-        // j trails i and starts at the last corner, which closes the polygon. With no corners the
-        // loop doesn't run and every point counts as far outside.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point& a = corners[i];
-            const Point& b = corners[j];
-            nearest = std::min(nearest, SegmentDistance({ x, y }, a, b));
+        for (const Segment& edge : edges) {
+            nearest_squared = std::min(nearest_squared, DistanceSquared(edge, x, y));
             // Counts the edges crossed to the right of the point; an odd number means inside. A
-            // level edge fails the first test, so the division never meets a zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            // level edge fails the first test, so its slope is never used.
+            if ((edge.a.y > y) != (edge.b.y > y) && x < edge.slope * (y - edge.a.y) + edge.a.x)
                 inside = !inside;
         }
+        const float nearest = std::sqrt(nearest_squared);
         return inside ? -nearest : nearest;
     };
 }
@@ -103,38 +127,40 @@
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Shape Subtract(Shape from, Shape cut)
 {
-    return [=](float x, float y) { return std::max(from(x, y), -cut(x, y)); };
+    return [from = std::move(from), cut = std::move(cut)](float x, float y) {
+        return std::max(from(x, y), -cut(x, y));
+    };
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Shape Outline(Shape shape, float width)
 {
-    return [=](float x, float y) { return std::abs(shape(x, y)) - width / 2; };
+    return [shape = std::move(shape), width](float x, float y) { return std::abs(shape(x, y)) - width / 2; };
 }
 
 Shape Grow(Shape shape, float pixels)
 {
-    return [=](float x, float y) { return shape(x, y) - pixels; };
+    return [shape = std::move(shape), pixels](float x, float y) { return shape(x, y) - pixels; };
 }
 
 Shape Move(Shape shape, float dx, float dy)
 {
-    return [=](float x, float y) { return shape(x - dx, y - dy); };
+    return [shape = std::move(shape), dx, dy](float x, float y) { return shape(x - dx, y - dy); };
 }
 
 Shape Rotate(Shape shape, Point centre, float degrees)
 {
     const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return [=](float x, float y) {
+    return [shape = std::move(shape), centre, c, s](float x, float y) {
         float dx = x - centre.x, dy = y - centre.y;
         // Turns the sample point backwards to turn the shape forwards. At 90 degrees a point 10
         // below the centre reads the shape 10 to the right of it, so the right side moves to the
